When a speed camera file is rejected, the importer gives one general message, whether the file is too short, has the wrong signature, points to a bad first-record offset or ends inside a record. Support cannot tell which it was or where. Please have each rejection leave a diagnostic in the program's log with the cause and the offending values. The error the user sees must stay the same.

`InvalidMitac` takes no argument and throws one `EUserError` with a fixed translated text. Each failed check in `Convert` ends there, so whatever the check knew is lost. Two of the conditions also combine separate causes: the first joins "fewer than `HeaderSize` bytes" with "first byte is not 'd'", and the second joins an offset inside the header with an offset past the end of the stream. Someone holding a rejected file has to open it in a hex editor to find out which one applies.

I keep the exception exactly as it is and write the detail to the log. Adding the detail to the `EUserError` text would be shorter, but the header documents that text as the contract. The user also gains little from byte offsets, and each variant would need translating. So `InvalidMitac` takes an untranslated reason, passes it to `qWarning` and then throws the same error. Because logging and throwing stay in one function, a check cannot reject a file without giving a reason. `qWarning` comes with the Qt core headers this code already relies on, so no new include is needed.

The combined conditions have to be split so that each reason is exact. The order matters for the first one: the length test must still come before `Current()[0]` is read, otherwise an empty stream would be judged by a byte that is not part of its data. I print the signature byte in hex, since a wrong file may well start with an unprintable byte. For a record cut short, the record number follows from the position: records are contiguous from `first`, so `(Position() - first) / RecordSize + 1` gives it without a counter in the loop. The position is never below `first` at that point, so the subtraction cannot wrap.

Take a 100-byte file that starts with 'd' and has a first-record offset of 5. The record at offset 5 is read, and at offset 78 only 22 bytes remain. Today that yields just the general error. With the change the log also says "record 2 at offset 78 has 22 of 73 bytes", which points to a truncated copy, and the camera already read stays in the list. If the same file had a first-record offset of 3, the log would say that offset 3 lies inside the 5-byte header, while the user would still get the same error.

The set of accepted files does not change: the split conditions reject the same inputs as before, and an offset equal to the stream size still passes and gives no records. A test should install a Qt message handler, feed one bad stream per cause, and check both the unchanged `EUserError` text and the values in the logged reason. It should also check that a well-formed file logs no warning from here. If any existing test treats unexpected Qt warnings as failures, that still has to be checked, though I think it unlikely.

@@ -26,7 +26,13 @@
 constexpr int NameSize = 52;
 constexpr int HeaderSize = 5;
 
-[[noreturn]] void InvalidMitac() { throw EUserError(QCoreApplication::translate("uMitac", "Invalid Mitac file")); }
+// Logs the reason, untranslated and with the values that failed, then raises the one general
+// error the user sees.
+[[noreturn]] void InvalidMitac(const QString& reason)
+{
+    qWarning("Invalid .mtc file: %s", qUtf8Printable(reason));
+    throw EUserError(QCoreApplication::translate("uMitac", "Invalid Mitac file"));
+}
 
 // Spaces and control characters off both ends.
 std::string_view Trimmed(std::string_view text)
@@ -42,20 +48,33 @@
 
 void TConvertFromMitac::Convert(TEntries& entries, TMemoryStream& stream)
 {
-    if (stream.Remaining() < HeaderSize || stream.Current()[0] != 'd')
-        InvalidMitac();
+    if (stream.Remaining() < HeaderSize)
+        InvalidMitac(QStringLiteral("%1 bytes are too few for the %2-byte header").arg(stream.Remaining()).arg(HeaderSize));
+    if (stream.Current()[0] != 'd') {
+        const unsigned signature = uint8_t(stream.Current()[0]);
+        InvalidMitac(QStringLiteral("signature byte is 0x%1, not 'd'").arg(signature, 2, 16, QChar('0')));
+    }
     stream.Skip(1);
     const uint32_t first = stream.ReadU32LE();
     // An offset into the header would read it again as a record.
-    if (first < HeaderSize || first > stream.Size())
-        InvalidMitac();
+    if (first < HeaderSize)
+        InvalidMitac(QStringLiteral("first record offset %1 lies inside the %2-byte header").arg(first).arg(HeaderSize));
+    if (first > stream.Size())
+        InvalidMitac(QStringLiteral("first record offset %1 lies past the end at %2").arg(first).arg(stream.Size()));
     stream.Seek(first);
     for (;;) {
         SetProgress(double(stream.Position()) / double(stream.Size()) * 100.0);
         if (stream.Position() >= stream.Size())
             break;
-        if (stream.Remaining() < RecordSize)
-            InvalidMitac();
+        if (stream.Remaining() < RecordSize) {
+            // Counted from 1; the records before it are in the list already.
+            const uint64_t number = (stream.Position() - first) / RecordSize + 1;
+            InvalidMitac(QStringLiteral("record %1 at offset %2 has %3 of %4 bytes")
+                             .arg(number)
+                             .arg(stream.Position())
+                             .arg(stream.Remaining())
+                             .arg(RecordSize));
+        }
         const char* record = stream.Current();
         const std::string_view field(record + 13, NameSize);
         const std::string_view name = Trimmed(field.substr(0, field.find('\0')));
